The paint benchmark says it paints a page full of text with a selection, but nothing makes sure of that. The document always gets twelve paragraphs, and how much of a page they cover depends on the default font and page size. If they leave the first page partly empty, the benchmark still reports a time, and that time looks like faster painting. The first page should be full when it is timed. A run should report an error instead of a time if the page cannot reasonably be filled or the selected paragraphs do not start on it. Setups where twelve paragraphs already fill the page should keep their present document.

The opening comment promises a page full of 10-point text with a selection, and the time is only meaningful if that holds. The constructor of TPaintBenchDoc refills the first paragraph, adds eleven more in a loop that runs from 1 to 11, paginates once and sets the selection. It never looks at what the pagination produced. Twelve is therefore an assumption about how much text one page takes, and the code does not check it.

The assumption depends on things this code does not set. FillParagraph fixes the text size, but the typeface and the page dimensions come from the new document's defaults and from whatever font the machine supplies. A narrower font or a larger default page makes the same twelve paragraphs cover less of the page. There is then less text to paint, so the reported time drops although the painter is no faster. The lines_on_page and pages counters would hint at it, but only to someone who compares them with an earlier run.

Suppose a paragraph takes 6 lines. On a page that holds 60 lines, twelve paragraphs give 72 lines, so the text runs on to a second page and the first one is full. On a page that holds 90 lines, the same 72 lines leave room for 18 more. Today that second case is timed as it is, with pages at 1 and lines_on_page at 72. With the new constructor, paragraphs are added until there is a second page. Fifteen paragraphs give exactly 90 lines and still one page, so the sixteenth is added, pages becomes 2 and the first page is full, give or take a line or two that layout rules may hold back.

The simplest sign of a full page is that the text needs a second one, so I test PageCount for more than 1. The content has no page breaks: FillParagraph puts in only text, character formats, tabs and the paragraph end. A second page can therefore only come from running out of room on the first. Measuring the height left at the bottom of the page would be more direct, but it would tie the benchmark to box coordinates and margins for no better answer.

I prefer growing the document to simply raising twelve to a larger number. A larger constant only moves the assumption, and it also changes the document for every setup where twelve is enough. Starting at twelve and adding paragraphs only while there is a single page keeps those setups on the same text, because the loop body never runs there. The seed of an added paragraph is its index, as it is now: the second paragraph gets seed 1, and the twelfth gets 11. Larger seeds are safe, since the comment inside FillParagraph's loop describes the seed as a shift of the start, and the word index is taken modulo the number of words.

The growth needs a limit, because a layout that never produces a second page would otherwise keep the constructor busy for ever. Ninety-six paragraphs is eight times the starting amount, which leaves ample room for an unusually large default page. With 6 lines per paragraph that is 576 lines, so a page with room for 600 would still not be full. In that case the benchmark calls SkipWithError and returns before the canvas is set up, so the run shows an error and no misleading time.

The selection carries a similar assumption. It runs from position 10 of paragraph 2 to position 200 of paragraph 3, and only page 0 is of interest. With a very large font or a very small page, paragraph 3 could begin on the second page, and part of the promised selection would be missing. If paragraph 3 has a line on the first page, then paragraph 2 lies before it on the same page, so checking the later paragraph is enough. This does not prove that position 200 itself is on the page, and the error text claims only that the selected paragraphs do not start there.

That check needs the same test the counter already uses: a line that is not null, has a box, and whose box belongs to page 0. I move it into LinesOnFirstPage, which takes one paragraph, and the counter sums it over the paragraphs. The counter keeps its name and meaning, and it is still computed after the timed loop.

Each paragraph added after the twelfth is followed by a complete pagination from paragraph 0, with SectionRangesStale set first, exactly as the single pagination does today. I expect Paginate to accept repeated calls from the start, since an editor has to lay out a changed document again, but this should be checked once by temporarily lowering the starting count. All of this happens in the constructor, outside the timed loop, so a few extra layouts cost setup time and do not affect the result.

Running the benchmark at both zooms is the natural check. On a usual setup there should be no error, and pages should be at least 2 for each zoom. Where pages was already above 1, lines_on_page should match its former value. Setting the starting count to 4 for a trial run should give a full first page again, and setting the limit to 4 as well should bring up the error about the page not being filled.

@@ -1,6 +1,8 @@
 // Painting one screen of a dense page: a page full of 10-point text with bold, coloured and
 // underlined runs, tabs and a selection, painted into a screen-sized raster at 100 % and 200 %
-// zoom (the larger zoom shows the top-left part of the page).
+// zoom (the larger zoom shows the top-left part of the page). How much text fills the page depends on
+// the default font and page size, so paragraphs are added until the text runs on to a second page; a
+// run whose page stays partly empty reports an error instead of a time.
 #include "document/doc/Doc.h"
 #include "document/layout/boxes/Box.h"
 #include "document/layout/lines/Line.h"
@@ -51,6 +53,22 @@
     par.ContentChanged();
 }
 
+// The paragraphs every document gets, and the most it may get to fill its first page.
+constexpr size_t kMinPars = 12;
+constexpr size_t kMaxPars = 96;
+// The selection ends in this paragraph and starts in the one before it.
+constexpr int32_t kSelectionEndPar = 3;
+
+// The paragraph's lines on the first page. Null lines and lines without a box add 0, as do lines on
+// later pages.
+size_t LinesOnFirstPage(const TDoc& doc, TPar& par)
+{
+    size_t lines = 0;
+    for (TLine* line : par.Lines)
+        lines += line && line->Box && line->Box->Page() == PageAt(doc, 0);
+    return lines;
+}
+
 struct TPaintBenchDoc {
     std::unique_ptr<TDoc> doc;
     TPaintBenchDoc()
@@ -60,25 +78,53 @@
         doc = NewDocWithForm();
         doc->InitNewDocument();
         // The new document already holds its first paragraph, so that one is refilled and the loop
-        // adds eleven more.
+        // adds the others.
         FillParagraph(*doc->Pars[0], 0);
-        for (int i = 1; i < 12; ++i) {
-            doc->AppendPar(stMain, doc->NewPar());
-            FillParagraph(*doc->Pars.back(), i);
+        while (doc->Pars.size() < kMinPars)
+            AddParagraph();
+        LayOut();
+        while (!FirstPageIsFull() && doc->Pars.size() < kMaxPars) {
+            AddParagraph();
+            LayOut();
         }
-        doc->SetFlag(TModeFlag::SectionRangesStale, true);
-        Paginate(*doc, 0, 0x7FFFFFFF);
         doc->Selection = AcquireFragment();
-        doc->Selection->SetRange(2, 10, 3, 200);
+        doc->Selection->SetRange(kSelectionEndPar - 1, 10, kSelectionEndPar, 200);
     }
     // The destructor body runs before the members are destroyed, so the layout is freed while the
     // document still exists.
     ~TPaintBenchDoc() { FreeLayout(*doc); }
+
+    // The seed of an added paragraph is its index.
+    void AddParagraph()
+    {
+        doc->AppendPar(stMain, doc->NewPar());
+        FillParagraph(*doc->Pars.back(), int(doc->Pars.size()) - 1);
+    }
+    void LayOut()
+    {
+        doc->SetFlag(TModeFlag::SectionRangesStale, true);
+        Paginate(*doc, 0, 0x7FFFFFFF);
+    }
+    // The text holds no page breaks, so a second page means that the first had no room left.
+    bool FirstPageIsFull() const { return PageCount(*doc) > 1; }
+    // When the later selected paragraph starts on the first page, so does the one before it.
+    bool SelectedParsStartOnFirstPage() const
+    {
+        return LinesOnFirstPage(*doc, *doc->Pars[size_t(kSelectionEndPar)]) > 0;
+    }
 };
 
 void PaintDensePageScreen(benchmark::State& state)
 {
     TPaintBenchDoc d;
+    if (!d.FirstPageIsFull()) {
+        state.SkipWithError("the text does not fill the first page");
+        return;
+    }
+    if (!d.SelectedParsStartOnFirstPage()) {
+        state.SkipWithError("the selected paragraphs do not start on the first page");
+        return;
+    }
     const double zoom = double(state.range(0)) / 100.0;
     TBitmap screen(1280, 1024);
     TCairoCanvas canvas(screen);
@@ -92,11 +138,9 @@
         canvas.Flush();
     }
     size_t lines = 0;
-    // Counted after the timed loop. Null lines and lines without a box add 0, as do lines on later
-    // pages.
+    // Counted after the timed loop.
     for (const auto& par : d.doc->Pars)
-        for (TLine* line : par->Lines)
-            lines += line && line->Box && line->Box->Page() == PageAt(*d.doc, 0);
+        lines += LinesOnFirstPage(*d.doc, *par);
     state.counters["lines_on_page"] = double(lines);
     state.counters["pages"] = double(PageCount(*d.doc));
 }
